The layout tests count the thumbnails a walk places, but they ignore which picture each thumbnail stands for. No walk that places a thumbnail starts anywhere but at picture 0. A walk that repeated a picture, or went wrong from the second page on, would still pass, although a gallery would then show duplicates or lose images. The tests should establish that, for each fixed template and each grid up to 7 x 7 that its limits allow, the pages of a gallery together hold every picture once and in order. They should also cover page counts around a full page, and where a walk that runs out of pictures leaves the cursor.

The comment in the first test states the property that matters: every image must reach a gallery page. What the test checks is narrower. FullPageThumbnails starts one walk at cursor 0 with a count of 1 << 20, compares the final cursor with the number of thumbnail events, and returns that number for comparison with ImagesPerPage. This proves that a full first page has the right size, but it says nothing about which pictures are on the page.

The cause is in CountingSink. Its thumbnail override takes an unnamed int and only increments a counter, so the picture number that the walk passes is lost. The WalkSink interface promises that thumbnail receives the picture at the cursor and that the walk advances the cursor afterwards. The gallery page writer turns these events into markup, so a wrong number there probably means a wrong image in the page. The tests ought to hold the walk to that promise.

Take template 9 with 3 rows and 4 columns, where a page holds 10 pictures. Suppose the walk passed 0 to every thumbnail call while still advancing the cursor. Under the present lines thumbnails is 10, the cursor is 10, and the test passes. If the sink keeps the numbers, it holds ten zeros, the expected sequence is 0 to 9, and the comparison fails with both sequences printed.

The second gap is the starting point. The full-page helper sets its cursor to 0, and so do the first two cases of WalkStopsRightAfterTheLastImage. The third case starts at 4 with a count of 4, so it places no picture at all. A walk that laid out a later page differently from the first would therefore go unnoticed. I let FullPageThumbnails take the first picture as a parameter and call it with 0 and with the page size, which is where the second page begins.

The real property spans several pages, so I also want a test that plays through a whole gallery. The helper for it asks PageCount how many pages there are, walks that many with one cursor carried from page to page, and collects the pictures of each page. At the end it expects the cursor to equal the picture count. This ties together three functions that have to agree, namely ImagesPerPage, PageCount and WalkPositions.

I considered looping until the cursor reaches the count instead of asking PageCount. That would leave the page count out of the check, and a walk that failed to advance would hang the test run instead of failing it. With PageCount as the bound the loop always ends. A page count that is too small shows up as missing pictures, and one that is too large shows up as a page that begins when no picture is left.

For the picture counts I choose the places where rounding and stopping can go wrong: one picture, exactly a full page, one more than a full page, and exactly three full pages. With template 9 at 3 x 4 these are 1, 10, 11 and 30, which need 1, 1, 2 and 3 pages. A gallery of 25 pictures goes into its own test with literal expectations: pictures 0 to 9, 10 to 19 and 20 to 24. The sweep derives its page size from ImagesPerPage, so a fixed example beside it gives a reader something to verify by hand.

One edge case needs care in the sweep. The formulas can give 0 for a tiny grid, and the existing PageCount test already expects 0 pages for template 2 at 1 x 1. Whether the limits of template 2 let that grid stand still has to be checked in the implementation of the limits, so I do not rely on it either way. When the page size is not positive, the gallery test skips the grid, because there are no pages to share the pictures among. The full-page test still covers such a grid, since it compares the size with the walk regardless.

Both sweeps need the same set of grids, those from 1 x 1 to 7 x 7 that ApplyLimits returns unchanged. At present that filter is written inside the triple loop of the first test. Copying it would invite the two tests to drift apart, so I move it into a helper that returns the grids of one template. The first test still visits templates 1 to 12, now through kFirstTemplate and kLastFixedTemplate, and still skips the same grids. I leave the custom and responsive templates out of the sweep, because the walk's behaviour for them is not something I can derive from its interface.

In the sink I replace the thumbnails counter with a vector of picture numbers. Keeping both would be redundant, because the size of the vector is the count. The check of 5 thumbnails in the partial case of template 3 becomes a comparison with pictures 0 to 4, which implies the count and adds the order. FullPageThumbnails likewise compares the collected pictures with the range from the first picture to the final cursor. That comparison contains the old check of the cursor against the count, because the two ranges can only match if their lengths match.

The cases in WalkStopsRightAfterTheLastImage never look at the cursor, although the interface says it is left past the last picture placed. I add that: 5 after five pictures, 4 after four, and still 4 when the walk starts past the last picture, where the picture list must also be empty. The PageCount test gains the counts around a full page of template 1 at 2 x 5: 1 and 10 pictures give one page, and 11 give two. It had 25 and 30 for a page of 10, but nothing directly above a multiple of the page size.

I deliberately do not assert how openRow and closeRow pair up when a walk stops in the middle of a row. The interface does not say whether the last row is still closed in that case, so such a check would rest on a guess. All the expectations I add follow from the documented contract of the walk and from rounding up in PageCount. When a sweep fails, the trace names the template, the grid and the number of pictures, because a bare mismatch of two sequences would be hard to place among so many combinations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/recording_host.h"
 #include "generator/layout.h"
@@ -7,34 +10,68 @@
 namespace fw {
 namespace {
 
-// Counts what a walk emits.
+// Counts the rows and texts a walk emits and keeps the pictures it places, in order.
 struct CountingSink : WalkSink {
-  int thumbnails = 0, rows = 0, areas = 0, textRows = 0;
+  int rows = 0, areas = 0, textRows = 0;
+  std::vector<int> pictures;
   void textRow(int) override { ++textRows; }
   void openRow() override { ++rows; }
   void textArea(const TextArea&) override { ++areas; }
-  void thumbnail(int) override { ++thumbnails; }
+  void thumbnail(int cursor) override { pictures.push_back(cursor); }
   void closeRow() override {}
 };
 
-int FullPageThumbnails(int templ, int rows, int columns) {
+// The pictures from `first` up to, but not including, `end`.
+std::vector<int> PictureRange(int first, int end) {
+  std::vector<int> pictures;
+  for (int i = first; i < end; ++i) pictures.push_back(i);
+  return pictures;
+}
+
+// The grids up to 7 x 7 that the Layout tab lets stand for `templ`.
+std::vector<Grid> GridsWithinLimits(int templ) {
+  std::vector<Grid> grids;
+  for (int r = 1; r <= 7; ++r) {
+    for (int k = 1; k <= 7; ++k) {
+      const Grid g = ApplyLimits(templ, {r, k});
+      if (g.rows == r && g.columns == k) grids.push_back(g);
+    }
+  }
+  return grids;
+}
+
+// Thumbnails on a full page that starts at the picture `first`.
+int FullPageThumbnails(int templ, int rows, int columns, int first) {
   CountingSink sink;
+  int cursor = first;
+  WalkPositions(templ, rows, columns, 1 << 20, cursor, sink);
+  EXPECT_EQ(sink.pictures, PictureRange(first, cursor));
+  return static_cast<int>(sink.pictures.size());
+}
+
+// Walks all the pages PageCount asks for, one after the other; the pictures of each page.
+std::vector<std::vector<int>> WalkGallery(int templ, int rows, int columns, int count) {
+  std::vector<std::vector<int>> pages;
+  const int pageCount = PageCount(templ, rows, columns, count, nullptr);
   int cursor = 0;
-  WalkPositions(templ, rows, columns, 1 << 20, cursor, sink);
-  EXPECT_EQ(cursor, sink.thumbnails);
-  return sink.thumbnails;
+  for (int page = 0; page < pageCount; ++page) {
+    CountingSink sink;
+    WalkPositions(templ, rows, columns, count, cursor, sink);
+    pages.push_back(sink.pictures);
+  }
+  EXPECT_EQ(cursor, count);
+  return pages;
 }
 
 TEST(Layout, ImagesPerPageMatchesTheWalkForEveryTemplateWithinItsLimits) {
   // Every image must reach a gallery page: a full page holds exactly N thumbnails, including
   // the single-row and single-column grids the Layout tab allows.
-  for (int t = 1; t <= 12; ++t) {
-    for (int r = 1; r <= 7; ++r) {
-      for (int k = 1; k <= 7; ++k) {
-        const Grid g = ApplyLimits(t, {r, k});
-        if (g.rows != r || g.columns != k) continue;  // the tab never lets it stand
-        EXPECT_EQ(ImagesPerPage(t, r, k), FullPageThumbnails(t, r, k))
-            << "template " << t << ", " << r << " x " << k;
+  for (int t = kFirstTemplate; t <= kLastFixedTemplate; ++t) {
+    for (const Grid& g : GridsWithinLimits(t)) {
+      const int perPage = ImagesPerPage(t, g.rows, g.columns);
+      for (int first : {0, perPage}) {  // the first page and the one after it
+        EXPECT_EQ(perPage, FullPageThumbnails(t, g.rows, g.columns, first))
+            << "template " << t << ", " << g.rows << " x " << g.columns << " from " << first;
       }
     }
   }
@@ -58,6 +95,9 @@
 
 TEST(Layout, PageCountRoundsUpAndReportsAnEmptyTemplate) {
   RecordingHost host;
+  EXPECT_EQ(PageCount(1, 2, 5, 1, &host), 1);
+  EXPECT_EQ(PageCount(1, 2, 5, 10, &host), 1);
+  EXPECT_EQ(PageCount(1, 2, 5, 11, &host), 2);
   EXPECT_EQ(PageCount(1, 2, 5, 25, &host), 3);
   EXPECT_EQ(PageCount(1, 2, 5, 30, &host), 3);
   EXPECT_EQ(PageCount(1, 2, 5, 0, &host), 0);
@@ -100,19 +140,53 @@
   WalkPositions(3, 2, 4, 5, cursor, partial);
   EXPECT_EQ(partial.textRows, 1);
   EXPECT_EQ(partial.rows, 2);
-  EXPECT_EQ(partial.thumbnails, 5);
+  EXPECT_EQ(partial.pictures, PictureRange(0, 5));
+  EXPECT_EQ(cursor, 5);
 
   CountingSink oneRow;
   cursor = 0;
   WalkPositions(3, 2, 4, 4, cursor, oneRow);
   EXPECT_EQ(oneRow.textRows, 0);
   EXPECT_EQ(oneRow.rows, 1);
+  EXPECT_EQ(oneRow.pictures, PictureRange(0, 4));
+  EXPECT_EQ(cursor, 4);
 
   // A page that starts past the last image writes no row at all.
   CountingSink none;
   cursor = 4;
   WalkPositions(1, 2, 5, 4, cursor, none);
   EXPECT_EQ(none.rows, 0);
+  EXPECT_TRUE(none.pictures.empty());
+  EXPECT_EQ(cursor, 4);
+}
+
+TEST(Layout, EachPageContinuesWhereTheOneBeforeStopped) {
+  const auto pages = WalkGallery(9, 3, 4, 25);  // 10 pictures a page
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], PictureRange(0, 10));
+  EXPECT_EQ(pages[1], PictureRange(10, 20));
+  EXPECT_EQ(pages[2], PictureRange(20, 25));
+}
+
+TEST(Layout, PagesOfAGalleryHoldEveryPictureOnceAndInOrder) {
+  for (int t = kFirstTemplate; t <= kLastFixedTemplate; ++t) {
+    for (const Grid& g : GridsWithinLimits(t)) {
+      const int perPage = ImagesPerPage(t, g.rows, g.columns);
+      if (perPage <= 0) continue;  // no room for a thumbnail, so no pages either
+      for (int count : {1, perPage, perPage + 1, 3 * perPage}) {
+        SCOPED_TRACE(testing::Message() << "template " << t << ", " << g.rows << " x "
+                                        << g.columns << ", " << count << " pictures");
+        int next = 0;
+        for (const auto& page : WalkGallery(t, g.rows, g.columns, count)) {
+          EXPECT_LT(next, count) << "a page without pictures";
+          const int end = std::min(next + perPage, count);
+          EXPECT_EQ(page, PictureRange(next, end));
+          next = end;
+        }
+        EXPECT_EQ(next, count);
+      }
+    }
+  }
 }
 
 }  // namespace
